The archive tests check imports and saves through the high-level operations, but several promises that Archive.h makes are never checked directly. These are the table of eight archived keys and their shapes, the rule for what counts as a day, how two texts are united when both hold the same record or one has gaps, and that a staged archive leaves the file alone until it is committed. A mistake there could lose history without a clear failure. Please pin these promises down with tests that pass against the program as it stands.

The comment at the top of the file says which side wins: the send in a fold, the archive already held in an import. The import rule rests on Archive::unite, which Archive.h declares publicly beside merge. The assertions that close the import test look at the lab key and at Archive::oldestDay of the whole result, so they speak about a library, not about two texts. If unite went wrong, the failure would surface at some distance from the cause. I want checks that call it directly.

The same holds for the smaller pieces that Archive.h exposes. It declares stores(), keys(), shapeOf and dayPrefix, and it gives each but shapeOf a short contract in words. Every operation on an archived text needs a Shape, and the fold's window depends on knowing a record's day. An error in either place would therefore probably show up as missing or misplaced records in some larger test. A direct test names the broken promise at once.

For the table, the contract has four parts I can check without copying the table into the test. There are eight stores, no key appears twice, keys() gives the same keys in ascending order, and shapeOf returns for each key the shape listed beside it. Shape has a defaulted operator==, so that last comparison covers the nested, field, idField and dateField members as well as the kind. I also expect "@settings/gender" to have no shape, because an ordinary setting must stay out of the archive.

I considered writing out all eight keys with their shapes as expected values. That would only duplicate the production table, and both copies would change together whenever a store is added. Checking the relations between stores(), keys() and shapeOf is better, because it catches a key that was added in one place and forgotten in another. The number eight is the one literal I keep. The header states it, and changing it should be a deliberate act.

For dayPrefix the header says that the result is the first ten characters when the fifth and eighth are dashes. So "2026-03-01T23:00:00Z" must give "2026-03-01", and a bare "2026-03-01" must give itself. Then come texts that must give nothing. "2026/03/01" has slashes where the dashes belong, "20260301T080000Z" has a zero as its fifth character, and "2026-03" ends before an eighth character exists. "2026-3-01T08" has a dash in fifth place but a zero in eighth, so it fails on the second condition alone.

I deliberately leave out a text such as "abcd-ef-gh". Read literally, the header's wording would accept it, since nothing there demands digits. I do not want a test to turn that leniency into a promise, because a maintainer may reasonably tighten it one day. The cases I choose stay correct under either reading, so they guard the useful behaviour without freezing an accident.

The most important new case concerns gaps. A send rules every day from its first one on, so an archived day inside that window disappears when the send lacks it. An import must not behave that way. ArchiveRecords.h describes united as our records plus those of theirs whose key ours lacks, with no window at all. If someone implemented an import as a merge with the two sides swapped, an imported day after our first day would vanish, and that is exactly the loss an archive exists to prevent.

One pair of texts shows both rules. Ours has 2026-01-01 and 2026-01-03, and the file has the four days from 2026-01-01 to 2026-01-04. Archive::unite must give all four days in order, with our tag still on the first and the third. When I pass the same texts to Archive::merge, with the file as the old side and ours as the incoming one, the window opens on 2026-01-01 and only our two days remain. Having both results side by side makes the difference hard to miss.

Stores keyed by id need their own case, since no window of days applies to workouts. Ours holds w1 with 100 and w2 with 200, and the other text holds w2 with 250 and w3 with 300. The united text must keep 200 for w2 and gain w3. The members beside the records matter too. Since united takes only the bare records of the other side and write takes a single Records for the surrounding members, "v" should stay 1 and "extra" should not appear.

For events I want the order checked along with the winner. Ours has event a on 2026-01-02 at 08:00. The other side has c on the same day at 01:00, b on 2026-01-01, and its own a on 2026-01-05. The result must be b, a, c: b has the earlier day, and a precedes c because within a day the id decides, not the hour. If the other side's a had won, it would move to the end, and its later date would stand in the text.

The existing event test already collects ids in a local loop before it compares them with z, c, a, b. The new event case needs the same loop, so I move it into a small helper next to the other readers in the anonymous namespace. The check itself stays the same: the same merged text goes in, the same four ids come out in the order they stand in, and the expectation is unchanged. One reader also means that both event cases judge order in the same way.

The last promise is about ArchiveStore::stage, which the header describes as writing the same bytes beside the file but not yet in place. Staging exists so that several files can be written first and committed afterwards. Two things can go wrong: the old archive could change too early, or an abandoned write could leave a stray file behind. StoreFile says that an uncommitted write is discarded, so after dropping one I expect the folder to hold just archive.json, with the older archive still loading from it.

Then I stage again, confirm that the older archive still loads while the write is pending, commit, and compare the file's bytes with those that save wrote earlier for the same archive. Comparing with the output of save is better than spelling out the JSON, because the promise is that both paths write the same bytes, whatever those bytes are. A final load shows that the committed file also reads back as the newer archive. The path uses Archive::fileName(), which gives archive.json.

Production code needs no change for any of this. The new cases use only what Archive.h and TestSupport.h declare, plus std::sort and std::adjacent_find, so I include the algorithm header explicitly. The comment at the top should mention the added ground, because it serves as a guide to what the file covers. I leave the handling of unreadable texts in unite alone: the header does not say what it returns there, and that would have to be settled in the implementation before a test could state it.

@@ -5,6 +5,8 @@
  * Which side wins depends on the operation: in a fold the send does, in an import the archive
  * already held does. Many expectations are exact texts in compact form with sorted member names,
  * so a change in how JSON is written breaks them even if the records are the same.
+ * Some pieces beneath these operations are checked on their own too: the table of archived keys,
+ * the day prefix, the uniting of two texts and the staged write of an archive.
  */
 #include "stores/Archive.h"
 #include "common/Json.h"
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace vitrel;
 
@@ -59,7 +63,39 @@
     return out;
 }
 
+// Returns the ids in the order in which they stand in the text, for lists whose records have one.
+QStringList ids(const QString& text) {
+    QStringList out;
+    for (const QJsonValue& v : parsed(text).toArray())
+        out << v.toObject().value(QStringLiteral("id")).toString();
+    return out;
+}
+
 } // namespace
+
+// The table is checked against itself rather than against a copy of it: a key added in one place
+// and forgotten in another breaks one of these relations.
+TEST(Archive, TheTableListsEightKeysOnceAndFindsTheirShapes) {
+    QStringList listed;
+    for (const Archive::Store& store : Archive::stores()) {
+        listed << store.key;
+        EXPECT_TRUE(Archive::shapeOf(store.key) == store.shape) << store.key.toStdString();
+    }
+    EXPECT_EQ(listed.size(), 8);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+    const std::vector<QString>& keys = Archive::keys();
+    EXPECT_EQ(QStringList(keys.begin(), keys.end()), listed);
+    EXPECT_FALSE(Archive::shapeOf(QStringLiteral("@settings/gender")));
+}
+
+// "2026-3-01T08" has its first dash in place and fails on the eighth character alone.
+TEST(Archive, ADayNeedsDashesInFifthAndEighthPlace) {
+    EXPECT_EQ(Archive::dayPrefix(QStringLiteral("2026-03-01")), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(Archive::dayPrefix(QStringLiteral("2026-03-01T23:00:00Z")), QStringLiteral("2026-03-01"));
+    for (const char* text : {"latest", "2026-03", "2026/03/01", "2026-3-01T08", "20260301T080000Z"})
+        EXPECT_FALSE(Archive::dayPrefix(test::qs(text))) << text;
+}
 
 // With nothing to merge with, a text is stored untouched: the uneven spaces in the first one
 // survive, and even "not json" is kept. The gender setting is not an archived store and leaves no
@@ -133,11 +169,8 @@
                                            {"id":"c","timestamp":"2026-03-01T12:00:00Z"}])");
     const auto merged = Archive::merge(old, sent, shape("@events/log_v1"));
     ASSERT_TRUE(merged);
-    QStringList ids;
-    for (const QJsonValue& v : parsed(*merged).toArray())
-        ids << v.toObject().value(QStringLiteral("id")).toString();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("z"), QStringLiteral("c"), QStringLiteral("a"),
-                                QStringLiteral("b")}));
+    EXPECT_EQ(ids(*merged), (QStringList{QStringLiteral("z"), QStringLiteral("c"), QStringLiteral("a"),
+                                         QStringLiteral("b")}));
 }
 
 TEST(Archive, OddRecordsAndMissingContainers) {
@@ -206,6 +239,47 @@
     // The oldest day is sought across the stores: the imported 2025-12-31 comes before the
     // 2026-01-01 of the sentinel store, and the empty nights list adds no day.
     EXPECT_EQ(Archive::oldestDay(out), QStringLiteral("2025-12-31"));
+}
+
+// A send rules every day from its first one on, but an imported file rules none. The same two texts
+// show both: united, the file's 2026-01-02 fills our gap although it lies after our first day;
+// taken as a send over the file, our text makes that day and 2026-01-04 go.
+TEST(Archive, UnitingFillsTheGapsThatASendWouldLeaveEmpty) {
+    const QString ours =
+        QStringLiteral(R"([{"date":"2026-01-01","src":"ours"},{"date":"2026-01-03","src":"ours"}])");
+    const QString file = summaries(QDate(2026, 1, 1), QDate(2026, 1, 4), "file");
+    const QStringList ourDays{QStringLiteral("2026-01-01"), QStringLiteral("2026-01-03")};
+
+    const auto united = Archive::unite(ours, file, shape("@health/summaries_v8"));
+    ASSERT_TRUE(united);
+    EXPECT_EQ(dates(*united), dates(file));
+    EXPECT_EQ(dates(*united, QStringLiteral("ours")), ourDays);
+
+    const auto sent = Archive::merge(file, ours, shape("@health/summaries_v8"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(dates(*sent), ourDays);
+}
+
+// Our w2 and our event a stay, and the members beside the workouts are ours as well. Event c is
+// earlier in the day than a but comes after it, since within a day the id decides.
+TEST(Archive, UnitingKeepsOursOnSharedIds) {
+    const auto workouts = Archive::unite(
+        QStringLiteral(R"({"summaries":{"w1":{"kcal":100},"w2":{"kcal":200}},"v":1})"),
+        QStringLiteral(R"({"extra":true,"summaries":{"w2":{"kcal":250},"w3":{"kcal":300}},"v":2})"),
+        shape("@workouts/derived_v1"));
+    ASSERT_TRUE(workouts);
+    EXPECT_EQ(*workouts,
+              QStringLiteral(
+                  R"({"summaries":{"w1":{"kcal":100},"w2":{"kcal":200},"w3":{"kcal":300}},"v":1})"));
+
+    const auto events = Archive::unite(QStringLiteral(R"([{"id":"a","timestamp":"2026-01-02T08:00:00Z"}])"),
+                                       QStringLiteral(R"([{"id":"c","timestamp":"2026-01-02T01:00:00Z"},
+                                                          {"id":"a","timestamp":"2026-01-05T08:00:00Z"},
+                                                          {"id":"b","timestamp":"2026-01-01T08:00:00Z"}])"),
+                                       shape("@events/log_v1"));
+    ASSERT_TRUE(events);
+    EXPECT_EQ(ids(*events), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_FALSE(events->contains(QStringLiteral("2026-01-05")));
 }
 
 // The numbers are picked for what reading them does to them. For example, 9007199254740993 is 2^53
@@ -275,6 +349,30 @@
     EXPECT_FALSE(out.count(QStringLiteral("@other")));
 }
 
+TEST(ArchiveStore, AStagedArchiveTakesItsPlaceOnlyWhenCommitted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Archive::fileName());
+    ArchiveStore store(path, systemClock());
+    const PhoneLibrary older{{QStringLiteral("@recovery/scores_v1"), QStringLiteral("{}")}};
+    const PhoneLibrary newer{{QStringLiteral("@recovery/scores_v1"), QStringLiteral(R"({"2026-01-01":{}})")}};
+    // What save writes for the newer archive is what a committed stage of it has to leave.
+    ASSERT_TRUE(store.save(newer));
+    const QByteArray newerBytes = test::readAll(path);
+    ASSERT_TRUE(store.save(older));
+
+    // This staged write is dropped at the end of the statement and leaves no file behind.
+    ASSERT_TRUE(store.stage(newer));
+    EXPECT_EQ(test::filesIn(dir.path()), QStringList{Archive::fileName()});
+    EXPECT_EQ(store.load(), older);
+
+    auto staged = store.stage(newer);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(store.load(), older);
+    ASSERT_TRUE(staged->commit());
+    EXPECT_EQ(test::readAll(path), newerBytes);
+    EXPECT_EQ(store.load(), newer);
+}
+
 TEST(ArchiveStore, SavesLoadsAndSetsAnUnreadableFileAside) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.json"));
